When one mesh leaves or joins a batch, the batcher transforms every member of that batch again, although the others have not changed. A single mesh starting to move in a full static cell therefore costs as much as building the whole cell. A rebuild should do the transform work only for meshes that are new to the batch or have changed, in static, dynamic and see-through batches alike. The resulting vertices, indices, planes, member order and bounding spheres must stay as they are now. `meshesTransformed()` should then count only the meshes really transformed.

The cost sits in two places that do the same job. `Rebuild` clears the vertices, indices, planes and members of a batch and then calls `Append` for every slot in the list. The last part of `BuildGroups` does the same for a dynamic or see-through group whose members no longer fit. `Append` sizes the buffers and calls `Write`, which works out every position, normal and plane from the record's model matrix. So one member going means that all the others are transformed again.

For static batches this is pure waste. A record that changes is taken out through `Leave`, so whatever is still in the slot list has exactly the pose, shape and looks it had when its vertices were written. For dynamic groups it holds for every member whose `changed` is not the current frame. In both cases the right vertices are already in the batch, just possibly at the wrong offset.

What is missing is a way to find them. `BatchMember` knows its ranges but not its slot, and the static slot list has already been altered by the time `Rebuild` runs. The list is also not parallel to the members, because casters are laid out first. I therefore give `Record` a `place`: the index of its member in the batch it was last laid out in, or -1 when no usable copy exists.

The rule for `Rebuild` is then simple: on entry, a non-negative `place` means that this very batch holds the record's current vertices as that member. For static batches two spots keep the rule true. `Leave` resets `place`, because the mesh goes on in another batch. Joining a static batch resets it too, because until then it pointed into a dynamic group.

Dynamic groups need a check, since groups are numbered by first appearance and a record can land in another group without changing itself. `slots` still holds the previous frame's list for each group, so `last[place] == slot` proves that the record was in this group at that index. If that fails, or if `changed == frame_`, `place` becomes -1 and the mesh is written in full. A slot reused by a new renderer is safe as well, because a freshly filled record is marked changed in the current frame.

With that settled, `BuildGroups` no longer needs its own rebuild code and can call `Rebuild`. The order comes out the same: the dynamic lists arrive with casters first, and none of the see-through meshes counts as a caster, so sorting into casters and others leaves either list as it is. The partial flag, the changed range and the version step in `Rebuild` are also those that the removed code set.

Inside `Rebuild` I first work out the order, then count how many leading members already sit at their own index. Those stay untouched in the buffers. Of the rest, the members to be carried are found by their old index. The buffers from the lowest such index on are copied aside, the batch is cut down to the untouched members, and the others are added in order, either copied back from the side copy or written by `Append`.

I considered sliding the kept members down in place, which would avoid the side copy. It works when members only leave, but a caster joining a static batch goes in front of the non-casters, and a mesh returning to a dynamic group can appear in the middle. Then data has to move up over data that is still needed. A temporary copy handles both directions, and it is empty when nothing has to be carried. The price is a short-lived allocation of at most the size of the batch, only on frames when a batch is rebuilt.

Copying a member needs care with indices, since they are absolute within the batch. Each one loses the member's old `firstVertex` and gains its new one. Planes are in world space and do not depend on the offset, so they are copied as they are, one per three indices. The rest of the `BatchMember` was set from an unchanged record and stays valid.

The bounding sphere is the subtle part. `TakeIn` depends on the order in which members are added, and it cannot shrink a sphere, so the old one cannot be kept when a member goes. The in-place path of `BuildGroups` already works the sphere out from all members in order. I move that loop into `Enclose` and use it at the end of `Rebuild` too, which gives the same sequence of steps as adding the members one by one. `TakeIn` then no longer needs its special case for an empty member list, and `Append` no longer has to call it before the push.

Take a static batch of four casters A, B, C and D, each with 24 vertices and 36 indices, and let B move. Today A, C and D are transformed again and B is written into a dynamic group, so `meshesTransformed()` is 4 if nothing else is going on. With the new code A stays at vertices 0 to 23. C has place 2 and D has place 3, so the 48 vertices from 48 on are set aside, and C lands at 24 to 47. An index of 50 in C becomes 50 - 48 + 24 = 26, which is what writing it afresh gives. Only B is transformed, so the count is 1.

Now take a dynamic group X, Y, Z where Y joins a static batch in the same frame that X moves. The previous list is X, Y, Z and the next one is X, Z. X has changed, so its place becomes -1 and it is written again; Z has place 2, `last[2]` is its slot, and its vertices are copied to follow X. Today both are transformed. If the list is the same but X got a shape with a different vertex count, the fit test fails as before, and Y and Z are still carried over.

The upload side stays as it is: after a rebuild the whole vertex range is still reported as changed, with `partial` false. Reporting less would be tempting when leading members did not move, but the buffer has usually changed size, and the renderer probably relies on a partial change fitting the buffer it already has. The visible difference is the counter. Carried members do not go through `Write`, so `meshesTransformed()` drops on rebuild frames, which matches its description as the meshes whose vertices were transformed. Any test that expects the old total on such a frame would need a look.

Tests should pin down the contents rather than the mechanism. After a member leaves from the front, the middle and the end of a static batch, every member's indices must lie in its own vertex range, and positions and planes must equal those of a batch built from nothing with the same members in the same order. A caster joining a batch that already has non-casters covers the move to a higher offset. A last case should remove one texture from the dynamic meshes so that the groups are renumbered, and check that no group picks up another group's vertices.

@@ -4,8 +4,9 @@
  * records into static, dynamic and see-through batches by texture and layer. A mesh that stays
  * unchanged long enough joins a static batch for its ground cell, and any change takes it out
  * again. Static batches are rebuilt when their membership changes; the others are patched in place
- * when their members still fit. Each batch's version, partial flag and changed vertex range
- * describe the latest rewrite.
+ * when their members still fit, and rebuilt when not. A rebuild carries over the vertices of
+ * members the batch already holds unchanged, and transforms only the rest. Each batch's version,
+ * partial flag and changed vertex range describe the latest rewrite.
  */
 #include "platform/render/MeshBatcher.h"
 
@@ -46,6 +47,9 @@
     int stillFrames = 0;
     // Index shared by static_, staticKeys_, staticSlots_ and staticDirty_; -1 when in none.
     int staticBatch = -1;
+    // Its index among the members of the batch it was last laid out in. When Rebuild starts, -1
+    // means that the batch holds no current vertices for it, so they have to be written.
+    int place = -1;
 
     bool transparent() const { return material.transparent(); }
     // The checker colour matters only for the checker texture; with any other texture, records
@@ -137,6 +141,7 @@
     std::erase(staticSlots_[batch], slot);
     staticDirty_[batch] = true;
     record.staticBatch = -1;
+    record.place = -1;
     --staticMeshes_;
 }
 
@@ -185,15 +190,9 @@
     return x > 0.f;
 }
 
-// Grows a batch's bounding sphere just enough to take a member in.
+// Grows a batch's bounding sphere just enough to take a member in. The batch must have a sphere
+// already; Enclose starts it from the first member.
 void TakeIn(MeshBatch& batch, Vec3 center, float radius) {
-    // An empty member list means there is no sphere yet, so a first member has to be taken in
-    // before it is pushed.
-    if (batch.members.empty()) {
-        batch.center = center;
-        batch.radius = radius;
-        return;
-    }
     const Vec3 d = center - batch.center;
     const float distance = glm::length(d);
     if (distance + radius <= batch.radius) return;
@@ -207,6 +206,71 @@
     const float grown = (batch.radius + distance + radius) * 0.5f;
     if (distance > 0.f) batch.center += d * ((grown - batch.radius) / distance);
     batch.radius = grown;
+}
+
+// Works the bounding sphere out again from all members, because TakeIn can only grow one.
+void Enclose(MeshBatch& batch) {
+    batch.radius = 0.f;
+    for (size_t m = 0; m < batch.members.size(); ++m) {
+        const BatchMember& member = batch.members[m];
+        if (m == 0) {
+            batch.center = member.center;
+            batch.radius = member.radius;
+        } else {
+            TakeIn(batch, member.center, member.radius);
+        }
+    }
+}
+
+// A copy of the last members of a batch and their data, set aside while the batch is laid out
+// again. The members keep the ranges they had in the batch.
+struct Tail {
+    std::uint32_t firstMember = 0;  // the index members[0] had in the batch
+    std::vector<BatchVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    std::vector<Vec4> planes;
+    std::vector<BatchMember> members;
+};
+
+// Empty when `first` is past the last member.
+Tail CopyTail(const MeshBatch& batch, std::uint32_t first) {
+    Tail tail;
+    tail.firstMember = first;
+    if (first >= batch.members.size()) return tail;
+    const BatchMember& m = batch.members[first];
+    tail.vertices.assign(batch.vertices.begin() + m.firstVertex, batch.vertices.end());
+    tail.indices.assign(batch.indices.begin() + m.firstIndex, batch.indices.end());
+    tail.planes.assign(batch.planes.begin() + m.firstIndex / 3, batch.planes.end());
+    tail.members.assign(batch.members.begin() + first, batch.members.end());
+    return tail;
+}
+
+// Keeps the first `count` members and their data. Members lie in the buffers in list order, so
+// everything from the next one's start on can go.
+void Truncate(MeshBatch& batch, std::uint32_t count) {
+    if (count >= batch.members.size()) return;
+    const BatchMember& m = batch.members[count];
+    batch.vertices.resize(m.firstVertex);
+    batch.indices.resize(m.firstIndex);
+    batch.planes.resize(m.firstIndex / 3);
+    batch.members.resize(count);
+}
+
+// Adds a member from the tail at the end of the batch; `index` is the one it had before.
+void PutBack(MeshBatch& batch, const Tail& tail, std::uint32_t index) {
+    const BatchMember& old = tail.members[index - tail.firstMember];
+    BatchMember member = old;
+    member.firstVertex = std::uint32_t(batch.vertices.size());
+    member.firstIndex = std::uint32_t(batch.indices.size());
+    const std::uint32_t indexAt = old.firstIndex - tail.members[0].firstIndex;
+    const auto vertices = tail.vertices.begin() + (old.firstVertex - tail.members[0].firstVertex);
+    batch.vertices.insert(batch.vertices.end(), vertices, vertices + old.vertexCount);
+    // Indices count from the start of the batch, so they move along with the vertices.
+    for (std::uint32_t i = 0; i < old.indexCount; ++i)
+        batch.indices.push_back(tail.indices[indexAt + i] - old.firstVertex + member.firstVertex);
+    const auto planes = tail.planes.begin() + indexAt / 3;
+    batch.planes.insert(batch.planes.end(), planes, planes + old.indexCount / 3);
+    batch.members.push_back(member);
 }
 
 }  // namespace
@@ -310,27 +374,47 @@
     member.castsShadows = r.castShadows && !r.transparent();
     member.receivesShadows = r.receiveShadows;
     member.closed = r.shape.kind != MeshKind::Plane;
-    // Has to come before the push, because TakeIn reads an empty member list as the first member.
-    TakeIn(batch, r.center, r.radius);
-    if (member.castsShadows) ++batch.casterMembers;
+    // The bounding sphere and casterMembers are left to Rebuild, which sees all members.
     batch.members.push_back(member);
 }
 
-// Builds a batch from nothing in two passes, casters first, so that the first casterMembers
-// members form one unbroken index range. With no slots left the batch becomes empty but stays in
-// static_.
+// Lays a batch out for a new member list, casters first, so that the first casterMembers members
+// form one unbroken index range. Members the batch already holds (Record::place) are kept or
+// copied, and only the others are transformed; the result is the same as building from nothing.
+// With no slots left the batch becomes empty but stays in its vector.
 void MeshBatcher::Rebuild(MeshBatch& batch, const std::vector<std::uint32_t>& slots) {
-    batch.vertices.clear();
-    batch.indices.clear();
-    batch.planes.clear();
-    batch.members.clear();
-    batch.casterMembers = 0;
-    batch.radius = 0.f;
-    for (int casters = 1; casters >= 0; --casters)
+    std::vector<std::uint32_t> order;
+    order.reserve(slots.size());
+    for (int casters = 1; casters >= 0; --casters) {
         for (std::uint32_t slot : slots) {
             const Record& r = records_[slot];
-            if ((r.castShadows && !r.transparent()) == (casters == 1)) Append(batch, r);
-        }
+            if ((r.castShadows && !r.transparent()) == (casters == 1)) order.push_back(slot);
+        }
+        if (casters == 1) batch.casterMembers = std::uint32_t(order.size());
+    }
+
+    // Members in front of the first difference stay where they are.
+    std::uint32_t kept = 0;
+    while (kept < order.size() && records_[order[kept]].place == int(kept)) ++kept;
+    // Of the old members behind those, only the ones from the first still wanted are set aside:
+    // if the second of four leaves, that is the third and fourth.
+    auto wanted = std::uint32_t(batch.members.size());
+    for (size_t i = kept; i < order.size(); ++i) {
+        const int place = records_[order[i]].place;
+        if (place >= int(kept)) wanted = std::min(wanted, std::uint32_t(place));
+    }
+    const Tail tail = CopyTail(batch, wanted);
+    Truncate(batch, kept);
+    for (size_t i = kept; i < order.size(); ++i) {
+        const Record& r = records_[order[i]];
+        if (r.place >= int(kept))
+            PutBack(batch, tail, std::uint32_t(r.place));
+        else
+            Append(batch, r);
+    }
+    // Only now, since the loops above read the old places.
+    for (size_t i = 0; i < order.size(); ++i) records_[order[i]].place = int(i);
+    Enclose(batch);
     // Not partial: the range covers the whole vertex buffer. changedEnd is one past the last
     // vertex.
     batch.partial = false;
@@ -356,7 +440,7 @@
 // Brings each dynamic (or see-through) batch up to this frame's members (nextSlots_). A batch
 // with the same members as last frame, in the same order and with the same meshes, keeps its
 // buffers: only the members that moved or changed are written again, in place. Any other is
-// built afresh.
+// rebuilt, carrying over the members it held last frame that have not changed.
 void MeshBatcher::BuildGroups(std::vector<MeshBatch>& groups, std::vector<std::vector<std::uint32_t>>& slots,
                               size_t used) {
     // slots holds the member lists of the previous frame, one per group.
@@ -402,37 +486,25 @@
                 end = std::max(end, firstVertex + std::uint32_t(r.mesh->data.vertices.size()));
             }
             if (end == 0) continue;  // nothing moved
-            // Worked out again from all members, because TakeIn can only grow a sphere. The first
-            // is set by hand, as the member list is not empty here.
-            g.radius = 0.f;
-            for (size_t m = 0; m < g.members.size(); ++m) {
-                if (m == 0) {
-                    g.center = g.members[m].center;
-                    g.radius = g.members[m].radius;
-                } else {
-                    TakeIn(g, g.members[m].center, g.members[m].radius);
-                }
-            }
+            Enclose(g);
             g.partial = true;
             g.changedFirst = first;
             g.changedEnd = end;
             ++g.version;
             continue;
         }
+        // A place counts only if this very group held the record there last frame: groups are
+        // numbered anew each frame, so it may belong to another one. Vertices of a record that
+        // changed in this frame are out of date wherever they are.
+        for (std::uint32_t slot : next) {
+            Record& r = records_[slot];
+            const bool held = r.place >= 0 && size_t(r.place) < last.size() && last[size_t(r.place)] == slot;
+            if (!held || r.changed == frame_) r.place = -1;
+        }
         last = next;
-        g.vertices.clear();
-        g.indices.clear();
-        g.planes.clear();
-        g.members.clear();
-        g.casterMembers = 0;
-        g.radius = 0.f;
-        // Update lists casters first for the dynamic groups, so one pass keeps their index range
-        // unbroken.
-        for (std::uint32_t slot : next) Append(g, records_[slot]);
-        g.partial = false;
-        g.changedFirst = 0;
-        g.changedEnd = std::uint32_t(g.vertices.size());
-        ++g.version;
+        // Update lists casters first for the dynamic groups, and see-through meshes are never
+        // casters, so Rebuild keeps the order of the list and members[m] belongs to next[m].
+        Rebuild(g, next);
     }
 }
 
@@ -518,6 +590,7 @@
         // however long they rest.
         if (r.staticBatch < 0 && !r.transparent() && r.stillFrames >= kStillFrames) {
             r.staticBatch = StaticBatchFor(r);
+            r.place = -1;  // it pointed into the dynamic batch the mesh is leaving
             staticSlots_[size_t(r.staticBatch)].push_back(slot);
             staticDirty_[size_t(r.staticBatch)] = true;
             ++staticMeshes_;
@@ -536,7 +609,7 @@
     }
 
     // Both counters cover one Update; transformed_ counts meshes written, in static and other
-    // batches alike.
+    // batches alike, but not those a rebuild carries over.
     staticRebuilds_ = 0;
     transformed_ = 0;
     // Runs after all joining and leaving, so a batch touched by many meshes is rebuilt once.
